The round-trip test for text blocks says it varies a block's type, but none of its changes touches the type. A save that lost the type of a staff name, a group abbreviation or an expression text could go unnoticed there. We want a check that those three kinds of text keep a type other than their usual one, and their text, through a save and a load. The existing description and labels should match what is varied.

The comment above ASaveAndALoadGiveEveryByteBack promises four kinds of difference: the flags, the word at offset 2, the type and the length. The changes table has four entries, but they write the words at offsets 2, 14 and 22 and append one byte. The type is the word at offset 24, so no entry changes it. The label "last word" for offset 22 makes this easy to miss, because the last word of a 26-byte block is the type itself.

The type matters more than the other words because it selects the tag under which the raw text is stored. For example, the entry for offset 22 stores 0xFFFF in a staff name's block and leaves the word at 24 as it was, so the text is still found under the same tag. If a save wrote the usual type in place of the block's own, that entry would still pass.

Adding a fifth entry to the table is the obvious idea, but it does not fit. Each entry receives only the bytes of the block. Writing a new type there would leave the raw text under the old type's tag, and the block would then name a text that does not exist. The entry would also have to move the raw text, which the other entries have no need for. Starting from a document file avoids this, because the reader stores each text under the tag that belongs to the type given in the file.

The new test therefore reads one score in which a staff name and a group abbreviation have blocks of type 'xp', and an expression text has a block of type 'bl'. In the file these types are the bytes 7078 and 6c62, which read as little-endian words are 0x7870 and 0x626C, the values of kExpressionTextType and kNameTextType. After a save and a load, the staff name's block must still have 26 bytes, the word 0x7870 at offset 24, and the text "Oboe" behind it. The expression must have 0x626C and "dolce". The group's full name keeps its default block, so the test makes no claim about it.

Settings clears the raw text's number before the comparison, which is right here too, since reading assigns that number and it may differ between the two documents. The size is asserted before the type is read, so a missing block fails cleanly instead of reading past an empty vector. Comparing the type with a fixed value also catches a loss during the first load, which a comparison of the two documents alone would miss. A second save must give the same text as the first, as docfile.h promises. In the older test, the comment now names offsets 2 and 22 and points to the new test for the type, and the label becomes "word at 22". Its checks stay as they are.

@@ -73,8 +73,9 @@
   return settings;
 }
 
-// Each kind of text, with a block whose flags, the word at offset 2, the type or its
-// length differ from a new block's: the save says them and the load gives them back.
+// Each kind of text, with a block whose flags, the word at offset 2 or 22 or its length
+// differ from a new block's: the save says them and the load gives them back. The type,
+// which moves the raw text too, is ASaveAndALoadGiveAnotherTypeBack's.
 TEST(DocumentTextBlocks, ASaveAndALoadGiveEveryByteBack) {
   struct Change {
     const char* what;
@@ -82,7 +83,7 @@
   } changes[] = {
       {"word at 2", [](RecordStore::Bytes* b) { fxt::PutU16(b->data(), 2, 0x1234); }},
       {"flags", [](RecordStore::Bytes* b) { fxt::PutU16(b->data(), 14, 0x0001); }},
-      {"last word", [](RecordStore::Bytes* b) { fxt::PutU16(b->data(), 22, 0xFFFF); }},
+      {"word at 22", [](RecordStore::Bytes* b) { fxt::PutU16(b->data(), 22, 0xFFFF); }},
       {"longer", [](RecordStore::Bytes* b) { b->push_back(0x5A); }},
   };
   for (const Named& named : kNamed) {
@@ -124,6 +125,43 @@
   EXPECT_EQ(text, "Horn");
 }
 
+// Names with blocks of type 'xp' and an expression text with one of type 'bl': the type
+// and the text behind it both come back.
+TEST(DocumentTextBlocks, ASaveAndALoadGiveAnotherTypeBack) {
+  const std::string words = "0000000000000000640000000000081a0000000000000000";
+  const std::string xp = words + "7078";
+  const std::string bl = words + "6c62";
+  const Document document = Read(
+      R"({ "measures": 2, "staves": [{ "id": 3, "name": "Oboe", "nameBlock": ")" + xp +
+      R"(" }], "groups": [{ "id": 1, "staves": [3, 3], "measures": [1, 2], "name": "Winds",
+                            "abbreviation": "Wi.", "abbreviationBlock": ")" + xp +
+      R"(" }], "textExpressions": [{ "id": 1, "text": "dolce", "textBlock": ")" + bl +
+      R"(" }] })");
+  const struct {
+    const Named& named;
+    uint16_t type;
+    const char* text;
+  } rows[] = {
+      {kNamed[0], fxthost::kExpressionTextType, "Oboe"},
+      {kNamed[2], fxthost::kExpressionTextType, "Wi."},
+      {kNamed[3], fxthost::kNameTextType, "dolce"},
+  };
+  const std::string saved = fxthost::FormatDocument(document, DocumentFile());
+  const Document again = Read(saved);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.named.what);
+    const uint16_t block = row.named.block(again);
+    const RecordStore::Bytes settings = Settings(again, block);
+    ASSERT_EQ(settings.size(), 26u) << saved;
+    EXPECT_EQ(fxt::GetU16(settings.data(), 24), row.type);
+    EXPECT_EQ(settings, Settings(document, row.named.block(document))) << saved;
+    std::string text;
+    EXPECT_TRUE(fxthost::ReadTextBlock(again, block, &text));
+    EXPECT_EQ(text, row.text);
+  }
+  EXPECT_EQ(fxthost::FormatDocument(again, DocumentFile()), saved);
+}
+
 TEST(DocumentTextBlocks, RefusedWithPlaceAndReason) {
   const std::string block26 = "0000000000000000640000000000081a0000000000000000626c";
   struct Row {
